Keep the game window on the display and at the place where the player put it. Today a new scale or leaving full screen from the settings sends the window to the middle of the first display, and full screen looks for its display mode on the first display only. After a full screen that covers the desktop, Alt+Enter returns a desktop-sized window, and it ignores a scale changed meanwhile. Scale changes should keep the window's middle, moving it only so that its frame fits the usable desktop, which also limits the largest scale. Alt+Enter should restore the earlier window or apply the new scale.

The window code has two ideas of which display it works on. largestScale and the fallback in enterFullScreen ask SDL_GetWindowDisplayIndex for the window's own display. findDisplayMode passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and applyWindowScale positions with SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. With one monitor the two agree. With two, the scale is measured on the second monitor and the window is then thrown onto the first.

Leaving full screen has a separate problem. When no display mode fits, enterFullScreen moves and resizes the window to the display's bounds before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. SDL remembers the last windowed rectangle and restores it when full screen ends, and by then that rectangle is the whole display. setFullScreen hides this because it calls applyWindowScale afterwards. toggleFullScreen only passes 0 to SDL_SetWindowFullscreen, so Alt+Enter leaves a window as large as the desktop.

The same toggle also loses a scale. In full screen, setWindowScale stores the value, and applyWindowScale returns at once because isFullScreen is true. The interface promises that the scale is kept for the window coming back, but only setFullScreen honours that. The settings screen calls setWindowScale, so a player who changes the scale in full screen and then presses Alt+Enter gets the old size.

All of this comes from one missing piece of state: nothing records how the window stood before full screen. I therefore add a small record, placeBefore, with the picture's rectangle and two flags. covered says that enterFullScreen laid the window over the display, and scaleDue says that the window must come back at settings.scale. Both ways into full screen fill it in before they touch the window, because afterwards the position and size describe the display.

I considered replacing SDL_WINDOWPOS_CENTERED with the variant that names a display. That would fix the wrong monitor, but each scale change would still drag the window away from where the player left it. Keeping the middle of the current rectangle solves both, and it costs only a subtraction. The steps are multiples of 640 x 480, so half of the difference between two steps is a whole number and repeated changes do not drift through rounding.

Growing around the middle can push the window over an edge, so the result has to be pulled back into the desktop's usable area. The frame matters here: SDL positions and sizes refer to the picture, without the title bar and borders. findRoom subtracts SDL_GetWindowBordersSize from the usable bounds, and the picture is kept inside what remains. Where SDL does not know the frame, it counts as nothing, which matches the present measurement.

The largest scale has to use that same reduced area, or a window could be chosen that cannot be pulled in. On a 2560 x 1440 display with no panel, the present division gives a scale of 3, because 1440 / 480 is exactly 3, and the title bar has no room. With a 30 pixel title bar the height left is 1410, so the largest scale becomes 2. This is a visible change for such a desktop, and it fits the promise of the largest step that the desktop holds.

Take a 640 x 480 window at (1000, 500) on a single 1920 x 1080 display, with a 40 pixel panel at the bottom and a frame that has only a 30 pixel title bar. Today setWindowScale(2) puts the 1280 x 960 window at (320, 60), wherever it stood. With the new code the middle gives (680, 260). The free area starts at y = 30 and is 1920 x 1010, so the position is limited to (640, 80), the nearest one that fits.

For the second monitor, put another 1920 x 1080 display to the right, starting at x = 1920, with the window at (2560, 300). Today scale 2 moves it to (320, 60) on the first display. Now it becomes (2240, 60), still around the same middle. Its title bar fits there too, since a 30 pixel frame only requires y to be at least 30.

When the game starts in full screen on a 1920 x 1080 display without a 640 x 480 mode, Alt+Enter currently gives a 1920 x 1080 window. startLibrary creates the window at 640 x 480, and that rectangle, (640, 300) when centred, is noted first. The scale has never been applied on this path, so I set scaleDue after enterFullScreen. With scale 1 the window comes back at (640, 300) and 640 x 480, and with a larger scale it grows around that middle.

leaveFullScreen serves both exits. setFullScreen always sets scaleDue first, so leaving through the settings still resets the size to the chosen scale, as it does now. For Alt+Enter there are three cases: a pending scale is applied, a covered window gets its noted rectangle back, and otherwise SDL's own restoration stands. I leave that last case alone because SDL already handles a window resized by hand, and probably a maximised one better than I would by setting sizes.

setWindowScale marks the scale as due in full screen only when the value differs from the previous one. The settings screen may well reapply an unchanged scale when another row changes. Marking that as due would discard a size that the player dragged by hand, and Alt+Enter preserves such a size today. In a window the call still resizes at once, even for an equal scale. If the window already has that size and fits, it now stays put instead of jumping to the centre.

The browser build must keep leaving the canvas to the page. I move its exception into placeWindow, the one function that sets size and position on the way back or for a scale, so the calculations need no conditional compilation. placeWindow also keeps the isFullScreen check, so a failed exit from full screen still changes no size. Desktops that do not let programs position windows should simply ignore the position, as they probably do today.

Tests on the dummy driver can pin most of this. Start in full screen, toggle, and expect 640 x 480. Resize the window to 700 x 500, call setFullScreen(1), toggle, and expect 700 x 500 at the old position. Resize again, toggle in, change the scale, toggle out, and expect a whole step rather than 700 x 500. A moved window whose scale is set again should keep its position while it fits. The two-monitor and title bar cases need a real desktop, so they have to be checked by hand.

@@ -21,6 +21,17 @@
 WindowSettings settings;
 SDL_Window* gameWindow = nullptr;
 
+// The window as it stood before full screen, for it to come back to. Noted
+// before anything changes: in full screen the position and size are the
+// display's, and enterFullScreen may lay the window over the display itself.
+struct WindowPlace {
+    SDL_Rect picture = {0, 0, 0, 0};
+    bool covered = false;   // the window was laid over the display
+    bool scaleDue = false;  // the window comes back at settings.scale
+};
+
+WindowPlace placeBefore;
+
 // Web hook: in the browser the page scales the canvas (web/page.js); a
 // resizable window would make SDL resize it to the page's layout.
 #ifdef __EMSCRIPTEN__
@@ -36,14 +47,34 @@
     return SDL_BYTESPERPIXEL(mode.format) == 4;  // 24 bits of colour in 32
 }
 
+// The display that the window is on; the first when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Where the window's picture is on the desktop, without the frame around it.
+SDL_Rect pictureOf(SDL_Window* window) {
+    SDL_Rect picture = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &picture.x, &picture.y);
+    SDL_GetWindowSize(window, &picture.w, &picture.h);
+    return picture;
+}
+
+// Called on every way into full screen, while the window is still a window.
+void notePlace(SDL_Window* window) {
+    placeBefore = WindowPlace{};
+    placeBefore.picture = pictureOf(window);
+}
+
 // The display's mode of the wanted size and depth, preferring the wanted
 // refresh rate; false when the display has none of that size and depth.
-bool findDisplayMode(int colourBits, SDL_DisplayMode* found) {
+bool findDisplayMode(int display, int colourBits, SDL_DisplayMode* found) {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != settings.width ||
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != settings.width ||
             mode.h != settings.height || !isDisplayModeOfDepth(mode, colourBits)) {
             continue;
         }
@@ -60,8 +91,10 @@
 // desktop's full screen, the picture scaled by whole steps and centred, as
 // Alt+Enter gives.
 void enterFullScreen(SDL_Window* window) {
+    notePlace(window);
+    const int display = displayOf(window);
     SDL_DisplayMode mode;
-    if ((findDisplayMode(16, &mode) || findDisplayMode(32, &mode)) &&
+    if ((findDisplayMode(display, 16, &mode) || findDisplayMode(display, 32, &mode)) &&
         SDL_SetWindowDisplayMode(window, &mode) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
         return;
@@ -70,7 +103,8 @@
     // full screen on its own, and without one it covers the screen all the
     // same.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        placeBefore.covered = true;
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
@@ -91,31 +125,79 @@
     return driver != nullptr;
 }
 
-#ifndef __EMSCRIPTEN__
-// The largest whole step of the screen's size that the desktop's usable area
-// of the window's display holds, at least 1.
-int largestScale(SDL_Window* window) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return 1;
-    return SDL_max(1, SDL_min(usable.w / core::ScreenWidth, usable.h / core::ScreenHeight));
-}
-#endif
+// The part of the window's display where its picture may lie with the whole
+// frame inside the desktop's usable area; false when SDL cannot tell. A frame
+// that SDL does not know counts as nothing.
+bool findRoom(SDL_Window* window, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(displayOf(window), room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest whole step of the screen's size that the room holds, at least 1.
+int largestScale(const SDL_Rect& room) {
+    return SDL_max(1, SDL_min(room.w / core::ScreenWidth, room.h / core::ScreenHeight));
+}
+
+// `start` moved as little as keeps `length` inside the room; what is longer
+// than the room starts where the room does, its title bar in reach.
+int pulledInto(int start, int length, int roomStart, int roomLength) {
+    return SDL_max(roomStart, SDL_min(start, roomStart + roomLength - length));
+}
 
 bool isFullScreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Web hook: in the browser the page sizes the canvas (web/page.js).
-void applyWindowScale(SDL_Window* window) {
+void placeWindow(SDL_Window* window, const SDL_Rect& picture) {
 #ifndef __EMSCRIPTEN__
     if (isFullScreen(window)) return;
-    const int largest = largestScale(window);
-    const int steps = settings.scale == 0 ? largest : SDL_min(settings.scale, largest);
-    SDL_SetWindowSize(window, core::ScreenWidth * steps, core::ScreenHeight * steps);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(window, picture.w, picture.h);
+    SDL_SetWindowPosition(window, picture.x, picture.y);
 #else
     (void)window;
+    (void)picture;
 #endif
+}
+
+// Gives the window its scale around the middle of `before`, moved only as far
+// as keeps it whole on its display.
+void applyWindowScale(SDL_Window* window, const SDL_Rect& before) {
+    SDL_Rect room = {0, 0, 0, 0};
+    const bool roomKnown = findRoom(window, &room);
+    const int largest = roomKnown ? largestScale(room) : 1;
+    const int steps = settings.scale == 0 ? largest : SDL_min(settings.scale, largest);
+    SDL_Rect picture;
+    picture.w = core::ScreenWidth * steps;
+    picture.h = core::ScreenHeight * steps;
+    picture.x = before.x + (before.w - picture.w) / 2;
+    picture.y = before.y + (before.h - picture.h) / 2;
+    if (roomKnown) {
+        picture.x = pulledInto(picture.x, picture.w, room.x, room.w);
+        picture.y = pulledInto(picture.y, picture.h, room.y, room.h);
+    }
+    placeWindow(window, picture);
+}
+
+// Back to a window: at its scale when that is due, else as it stood before.
+// SDL restores that by itself unless the window was laid over the display.
+void leaveFullScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    if (placeBefore.scaleDue) {
+        applyWindowScale(window, placeBefore.picture);
+    } else if (placeBefore.covered) {
+        placeWindow(window, placeBefore.picture);
+    }
 }
 
 int failStart(const char* what) {
@@ -137,8 +219,12 @@
     if (gameWindow == nullptr) {
         return;
     }
-    SDL_SetWindowFullscreen(gameWindow,
-                            isFullScreen(gameWindow) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (isFullScreen(gameWindow)) {
+        leaveFullScreen(gameWindow);
+    } else {
+        notePlace(gameWindow);
+        SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 
 }  // namespace platform::sdl
@@ -166,8 +252,14 @@
 void setWindowMode(int windowed) { settings.windowed = windowed != 0; }
 
 void setWindowScale(int scale) {
+    const int before = settings.scale;
     settings.scale = SDL_max(0, scale);
-    if (gameWindow != nullptr) applyWindowScale(gameWindow);
+    if (gameWindow == nullptr) return;
+    if (!isFullScreen(gameWindow)) {
+        applyWindowScale(gameWindow, pictureOf(gameWindow));
+    } else if (settings.scale != before) {
+        placeBefore.scaleDue = true;  // for the window coming back
+    }
 }
 
 // Leaving full screen gives the window its scale again.
@@ -177,8 +269,8 @@
     if (on != 0) {
         enterFullScreen(gameWindow);
     } else {
-        SDL_SetWindowFullscreen(gameWindow, 0);
-        applyWindowScale(gameWindow);
+        placeBefore.scaleDue = true;
+        leaveFullScreen(gameWindow);
     }
 }
 
@@ -209,8 +301,9 @@
     showProgramIcon(gameWindow);
     if (!settings.windowed) {
         enterFullScreen(gameWindow);
+        placeBefore.scaleDue = true;  // the window has not had its scale yet
     } else if (settings.scale != 1) {
-        applyWindowScale(gameWindow);
+        applyWindowScale(gameWindow, pictureOf(gameWindow));
     }
     if (!openPresenter(gameWindow)) {
         return failStart("cannot draw into the window");
